The folder scanner tests watch the hooks of a derived scanner in one situation only: a scanner that refuses every descent. They never show what happens when one sub-folder is refused and its sibling is accepted, and they do not exercise OnFileFound. A change in how the hooks are called could therefore go unnoticed by anyone who derives from the scanner. Please cover selective refusal across several patterns, the paths each hook receives and their order, and which folders ShouldDescendInto is asked about when there are skipped names, links or collected folders. Keep every existing check.

The hook coverage rests on TopLevelScanner. Its ShouldDescendInto ignores its argument and returns false, and its OnFolderEntered stores the folder in entered. HooksSteerTheWalk uses it on a tree with T/a.tool and T/sub/b.tool, and expects one entry and one entered folder. That proves a blanket refusal works, but says nothing about a refusal that depends on the path, which is the more useful reason to override the hook.

The gap matters because the hooks are the extension points of KvConfigManager. The header declares OnFileFound, OnFolderEntered and ShouldDescendInto as virtual functions that take a path, so a derived scanner relies on which paths arrive and in what order. If WalkFolder passed a bare name instead of the joined path to ShouldDescendInto, TopLevelScanner would still return false and the present test would still pass.

I want one recording scanner that serves several tests, so I replace TopLevelScanner with HookRecorder. It keeps three lists, found, entered and offered, one for each hook, in call order. Its ShouldDescendInto compares the folder with a single string, refused, and says no only on an exact match. With refused left empty it accepts every folder, because a joined sub-folder path is not empty, and so it walks as the plain scanner does.

A std::function member, or a set of refused paths, would be more flexible, but no case here needs more than one refused folder. Keeping TopLevelScanner beside the recorder would leave two classes that both store entered folders. HooksSteerTheWalk loses nothing by the switch: T/sub is the only sub-folder in its tree, so refusing that path still keeps the walk in T. Its checks on the entries, on the entered folder without the trailing slash, and on the 0 for an empty folder name all remain as they are.

The recorder has to be defined ahead of the tests that use it, so it goes near the other helpers, before the FileNamePart test. It stores full paths, because the existing check compares entered with temp.path() + "T", and I do not want to weaken that. For the new expectations I add an overload of RelativePaths that takes a list of paths and removes the temporary folder's prefix from each. The expected values then read like those for entries.

The main new case is a mixed tree: T/top.p1, T/keep/k.p1, T/keep/k.p2, T/stop/s.p1 and T/stop/deep/d.p2, scanned with "*.p1|*.p2" while T/stop is refused. The entries should be T/top.p1, T/keep/k.p1 and T/keep/k.p2. A scanner like the present TopLevelScanner would give only T/top.p1 for that tree, since it would refuse T/keep as well. The difference between those two results is what no test captures now.

The call sequence in this case is less obvious than the entries. WalkFolder lists the sub-folders again inside its pattern loop, so offered should hold T/keep, T/stop, T/keep, T/stop. OnFolderEntered runs before that loop, so T is entered once, while T/keep is entered once for each pattern, which gives T, T/keep, T/keep. T/stop/deep appears in neither list, because its parent is never walked. Someone who counts folders in OnFolderEntered needs to know about this repetition, so I state it in a comment and pin the exact lists rather than comparing sets.

The same tree allows a check on the result of WalkFolder, which the header describes as the number of entries added, sub-folders included. The only value checked near the hooks today is 0 for an empty folder name. A direct call on T with both patterns should return 3, made up of one file in T and two in T/keep. I place that call last, because it appends entries and adds to the recorded lists, which would disturb the earlier expectations.

For the skipped names, the present check shows only that files under folders such as Old and Junk do not become entries. It does not show whether the hook is consulted about those folders. In WalkFolder the name test comes before ShouldDescendInto, so a derived scanner cannot bring such a folder back. With the existing tree, offered should be T/Backup, T/DISABLED, T/JunkYard, T/Older and T/disabled, in the same order as the entries below them.

Links follow the same rule. The tree in LinkedFoldersAreNotEntered has T/linked pointing outside and T/real/loop pointing back to T, and the present check proves only that the single entry is T/real/a.tool. With the recorder, offered should contain just T/real, and entered should be T followed by T/real. This also makes the absence of a loop directly visible, instead of leaving it to be inferred from the entry list.

Folder collection raises two questions that the entry list cannot answer. The first is whether OnFileFound, despite its name, is called for a collected folder. It is, since AddEntry calls it for any path, so found should be T/one.pack and T/sub/three.pack. The second is whether a collected folder is still offered for descent. It is, because collecting and descending are separate passes, so offered should be T/one.pack, T/sub and T/sub/three.pack. Switching that test's scanner to HookRecorder leaves its existing expectation on the entries unchanged.

The opening comment also needs care. It says derived scanners steer the walk through both ShouldDescendInto and OnFolderEntered, although OnFolderEntered returns nothing and mainly informs. I reword it so that ShouldDescendInto steers, while OnFolderEntered and OnFileFound report. All of this stays within the tests and needs no new include, since std::string and std::vector are already in use here. The order of the lists depends on the listing being sorted by name, which the header promises, so the exact comparisons should be stable from run to run.

@@ -4,7 +4,8 @@
  * FileNamePart, a LastWriteTime and an IsDuplicate flag. Within each pattern, the scan takes a
  * folder's files before its sub-folders, and names are in order. It skips folders with certain
  * exact names and folders reached through links. Derived scanners can steer the walk through the
- * ShouldDescendInto and OnFolderEntered hooks.
+ * ShouldDescendInto hook, while OnFolderEntered and OnFileFound tell them of each folder entered
+ * and each path that becomes an entry.
  */
 #include <filesystem>
 #include <initializer_list>
@@ -53,6 +54,32 @@
     Scan(scanner, folders, patterns, false, recurse);
     return RelativePaths(scanner, temp);
 }
+
+// The same for paths that a hook was given.
+std::vector<std::string> RelativePaths(std::vector<std::string> paths, const TempFolder& temp)
+{
+    for (std::string& path : paths)
+        path.erase(0, temp.path().size());
+    return paths;
+}
+
+// A derived scanner that records the paths its hooks are given, in call order. It refuses the
+// descent into the folder named by refused; while that is empty, it accepts every folder.
+class HookRecorder : public Scanner
+{
+public:
+    void OnFileFound(std::string path) override { found.push_back(path); }
+    void OnFolderEntered(std::string folder) override { entered.push_back(folder); }
+    bool ShouldDescendInto(std::string folder) override
+    {
+        offered.push_back(folder);
+        return folder != refused;
+    }
+    std::string refused;
+    std::vector<std::string> found;
+    std::vector<std::string> entered;
+    std::vector<std::string> offered;
+};
 
 // The label is the path below the root, cut at its first dot, even one inside a folder name such
 // as "my.v2". With an empty root, only the part after the last slash or backslash is used. A path
@@ -109,6 +136,11 @@
     EXPECT_EQ(ScanTree(temp, temp.path() + "T", "*.tool"),
               (std::vector<std::string>{"T/Backup/x.tool", "T/DISABLED/x.tool", "T/JunkYard/x.tool",
                                         "T/Older/x.tool", "T/disabled/x.tool"}));
+    // A skipped name never reaches ShouldDescendInto, so a derived scanner cannot bring it back.
+    HookRecorder recorder;
+    Scan(recorder, temp.path() + "T", "*.tool");
+    EXPECT_EQ(RelativePaths(recorder.offered, temp),
+              (std::vector<std::string>{"T/Backup", "T/DISABLED", "T/JunkYard", "T/Older", "T/disabled"}));
 }
 
 TEST(FolderScanner, LinkedFoldersAreNotEntered)
@@ -120,6 +152,11 @@
     // Neither the link to an outside folder nor the link back up to T is followed, so the loop
     // ends.
     EXPECT_EQ(ScanTree(temp, temp.path() + "T", "*.tool"), (std::vector<std::string>{"T/real/a.tool"}));
+    // ShouldDescendInto is not asked about the links either.
+    HookRecorder recorder;
+    Scan(recorder, temp.path() + "T", "*.tool");
+    EXPECT_EQ(RelativePaths(recorder.offered, temp), (std::vector<std::string>{"T/real"}));
+    EXPECT_EQ(RelativePaths(recorder.entered, temp), (std::vector<std::string>{"T", "T/real"}));
 }
 
 TEST(FolderScanner, SearchFolderListRules)
@@ -178,29 +215,44 @@
     TempFolder temp;
     // two.pack is a file, not a folder.
     WriteFiles(temp, {"T/one.pack/x", "T/two.pack", "T/sub/three.pack/y"});
-    Scanner scanner;
+    HookRecorder scanner;
     // With folder collection on, only folders whose names match become entries, so the file
     // two.pack is ignored. three.pack is found one level down.
     Scan(scanner, temp.path() + "T", "*.pack", true);
     EXPECT_EQ(RelativePaths(scanner, temp), (std::vector<std::string>{"T/one.pack", "T/sub/three.pack"}));
-}
-
-// A derived scanner decides through its hooks which folders the walk enters.
-class TopLevelScanner : public Scanner
-{
-public:
-    // Refusing every descent keeps the walk in the search folder. The entered hook sees that
+    // OnFileFound is told of collected folders too, and a collected folder is still walked.
+    EXPECT_EQ(RelativePaths(scanner.found, temp), (std::vector<std::string>{"T/one.pack", "T/sub/three.pack"}));
+    EXPECT_EQ(RelativePaths(scanner.offered, temp),
+              (std::vector<std::string>{"T/one.pack", "T/sub", "T/sub/three.pack"}));
+}
+
+TEST(FolderScanner, RefusedFolderIsLeftOutUnderEveryPattern)
+{
+    TempFolder temp;
+    WriteFiles(temp, {"T/top.p1", "T/keep/k.p1", "T/keep/k.p2", "T/stop/s.p1", "T/stop/deep/d.p2"});
+    HookRecorder scanner;
+    scanner.refused = temp.path() + "T/stop";
+    Scan(scanner, temp.path() + "T", "*.p1|*.p2");
+    const std::vector<std::string> kept = {"T/top.p1", "T/keep/k.p1", "T/keep/k.p2"};
+    EXPECT_EQ(RelativePaths(scanner, temp), kept);
+    EXPECT_EQ(RelativePaths(scanner.found, temp), kept);
+    // Sub-folders are offered again for each pattern, but nothing below the refused one is. The
+    // search folder itself is entered once and never offered.
+    EXPECT_EQ(RelativePaths(scanner.offered, temp),
+              (std::vector<std::string>{"T/keep", "T/stop", "T/keep", "T/stop"}));
+    EXPECT_EQ(RelativePaths(scanner.entered, temp), (std::vector<std::string>{"T", "T/keep", "T/keep"}));
+    // The returned count covers both patterns and the accepted sub-folder.
+    EXPECT_EQ(scanner.WalkFolder(temp.path() + "T", "*.p1|*.p2", true, false), 3);
+}
+
+TEST(FolderScanner, HooksSteerTheWalk)
+{
+    TempFolder temp;
+    WriteFiles(temp, {"T/a.tool", "T/sub/b.tool"});
+    HookRecorder scanner;
+    // Refusing the only sub-folder keeps the walk in the search folder. The entered hook sees that
     // folder without the trailing slash it was given with.
-    bool ShouldDescendInto(std::string) override { return false; }
-    void OnFolderEntered(std::string folder) override { entered.push_back(folder); }
-    std::vector<std::string> entered;
-};
-
-TEST(FolderScanner, HooksSteerTheWalk)
-{
-    TempFolder temp;
-    WriteFiles(temp, {"T/a.tool", "T/sub/b.tool"});
-    TopLevelScanner scanner;
+    scanner.refused = temp.path() + "T/sub";
     Scan(scanner, temp.path() + "T/", "*.tool");
     EXPECT_EQ(RelativePaths(scanner, temp), (std::vector<std::string>{"T/a.tool"}));
     EXPECT_EQ(scanner.entered, (std::vector<std::string>{temp.path() + "T"}));
